Several of the timeline tests can pass while playback is broken. Some compare a result with the value that the variable or the timeline already held, so an update that does nothing goes unnoticed. The colour test also leaves out one channel that it says must be written. Curved keys are checked only as far as their table, not in the position, angle or colour that they produce. Please tighten these tests so that a skipped write, a stale segment or an ignored curve makes them fail. The timelines themselves should keep behaving as they do now.

The weakness is in what these tests can detect. A check proves something only if the expected value differs from what was there before the call. In a few places the expected value equals the starting value, and for curved keys the test stops before any value is played. I want to close both kinds of hole in this file, without touching the timeline classes.

The rotate test shows the first kind clearly. Each case starts with `angle` at 0, and the first case, from 350 to 10 at time 0.5, expects exactly 0. If `updateFrame` returned early without writing, that case would still pass. It is also the case that matters most, because it crosses the zero angle. Starting `angle` at 99 makes the same fault give 99 against an expected 0, while a correct update still gives 0.

The colour test has the same fault. `rgba` starts as four zero bytes, and the third channel is expected to be 0 at the half-way point. Both keys have 0 in that byte, so code that skipped equal channels would pass that check. Filling the array with 99 fixes this, since a skipped byte then stays at 99. The four expected values at time 0.5 do not change.

The second half of the colour test says that equal channels must still be written, yet it checks only channels 0, 1 and 3. The third byte of both colours there is 0x30, and the earlier result left 0 in that position. A check for 0x30 is therefore meaningful without resetting the array. I add it between the existing checks of channels 1 and 3 and leave those as they are.

The segment test has a subtler version of the problem. The time 5.0 is tried after 2.9, so the timeline has to leave segment 2 to give index 0. The time -1.0 comes straight after it, when the index is already 0, so a search that kept its old segment for early times would pass. Going back to 2.9 before -1.0 makes that last step a real change from 2 to 0. I expect this to hold: a time before the first key either counts as segment 0 or belongs to no segment, and 5.0 shows that the latter also ends at 0.

The curve table test enters a curved segment and compares only entry 0 with 0.082. A timeline's table starts with six zeros, so a table filled only in part would not be noticed. I keep that check and compare all six entries with what `Timeline::computeCurve` gives for the same control points. The static function is the right reference here, because the question is whether `ckeckFrame` stores its whole result. Writing the six numbers out again would tie this test to the arithmetic for no gain.

That test also never calls `updateFrame`, so it cannot tell whether the table has any effect on the played value. `AnimationData` describes the curve as the transition to the next keyframe, so the position, angle and colour should all follow it. The classes share `locate`, which returns the fraction between two keys and probably applies the curve there. I still want a test for each class, since each one does its own blending with that fraction.

For the expected fraction I use `bezierY`, which solves the Bezier directly. Calling `curvePercent` with the timeline's own table would be tighter, but the test would then repeat the code that it is meant to check. The price is a tolerance, because `curvePercent` interpolates between table points. I allow about 2 percent of the distance covered, and a little more for colour bytes, which are rounded to whole numbers.

The tolerance must stay smaller than the effect of the curve, otherwise a linear blend would pass. With control points 0.25, 0, 0.75, 1, a time fraction of 0.2 gives a curve value of about 0.128. In the rotate case from 350 to 10, the angle should be about -7.4, while a linear turn gives -6, and the allowance is 0.4. In the colour case the first channel should be near 222, while a linear blend gives 204, and the allowance is 6. I avoid the fraction 0.5 for this curve, because the curve is symmetric and gives 0.5 there, just like linear play.

The translate test does a little more, because it places two curved segments next to each other with different control points. That catches a timeline that prepares a table once and keeps using it. At time 2.2 the second curve has barely started, so x should be about 9.8 on its way from 10 to 0. The first segment's curve would give about 8.7 there, and linear play gives 8, both well outside the allowance of 0.2. The y value runs in the other direction in both segments, so a mix-up of the two axes also shows.

In the new tests the curved segment is never the first one, so the timeline has to move into it, as the table test already does. Both fractions in the rotate and colour tests use one timeline, which means that the second one also checks that the table is still usable on a later frame. The keys stay declared ahead of the timeline, because the timeline does not own them.

Nothing in the timeline headers has to change, and the calls that the tests make keep their order of `ckeckFrame` followed by `updateFrame` with the same time. `key` already takes a curve, so for colour I build the curved key with it and then set `color`. The existing checks all stay, and the new starting values only make them stricter. What remains is to build the tests and confirm that they pass against the current timelines.

@@ -90,9 +90,11 @@
         float time;
         int segment;
     };
-    // Forward play, a jump past the next segment, a wrap to the start, a time past the end.
-    const Step steps[] = {{0.1f, 0}, {1.0f, 0}, {1.5f, 1}, {2.5f, 2},
-                          {0.5f, 0}, {2.9f, 2}, {5.0f, 0}, {-1.0f, 0}};
+    // Forward play, a wrap to the start, a jump past the next segment, a time past the end, a time
+    // before the start. The last two both follow segment 2: from segment 0 they would pass even if
+    // the search kept the old segment.
+    const Step steps[] = {{0.1f, 0}, {1.0f, 0}, {1.5f, 1}, {2.5f, 2}, {0.5f, 0},
+                          {2.9f, 2}, {5.0f, 0}, {2.9f, 2}, {-1.0f, 0}};
     // One timeline takes all the steps, so each search starts from the segment the last one left.
     // Time 1.0 lies on a key and still counts as the end of segment 0.
     for (const Step& s : steps) {
@@ -114,6 +116,11 @@
     line.ckeckFrame(1.5f);
     EXPECT_FALSE(line.isCurvePending());
     EXPECT_NEAR(line.getCurveTable()[0], 0.082f, 1e-6);
+    // The table starts as zeros, so a partly filled one shows only when all entries are compared.
+    float expected[6];
+    Timeline::computeCurve(0.25f, 0, 0.75f, 1, expected);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(line.getCurveTable()[i], expected[i], 1e-6) << i;
 }
 
 TEST(TimelineTranslate, InterpolatesHoldsAndExtends) {
@@ -149,6 +156,31 @@
     EXPECT_FLOAT_EQ(y, 10);
 }
 
+TEST(TimelineTranslate, CurvedKeyframesShapeTheMovement) {
+    // Two curved segments in a row, each with its own curve: the second must not play with the
+    // first one's table.
+    const std::vector<AnimationData> keys = {key(0, 0, 0), key(1, 0, 100, {0.25f, 0, 0.75f, 1}),
+                                             key(2, 10, 0, {0.6f, 0, 0.9f, 0.4f}), key(3, 0, 50)};
+    TimelineTranslate line(&keys);
+    struct Case {
+        int segment;
+        float percent;
+    };
+    const Case cases[] = {{1, 0.2f}, {1, 0.8f}, {2, 0.2f}, {2, 0.5f}};
+    for (const Case& c : cases) {
+        const AnimationData& from = keys[c.segment];
+        const AnimationData& to = keys[c.segment + 1];
+        const float time = from.time + c.percent;
+        const float share = bezierY(from.curve[0], from.curve[1], from.curve[2], from.curve[3], c.percent);
+        float x = 99, y = 99;
+        line.ckeckFrame(time);
+        line.updateFrame(time, x, y);
+        // The tolerances are 2% of the longest way each value goes, 10 for x and 100 for y.
+        EXPECT_NEAR(x, from.value + (to.value - from.value) * share, 0.2) << time;
+        EXPECT_NEAR(y, from.y + (to.y - from.y) * share, 2) << time;
+    }
+}
+
 TEST(TimelineTranslate, SingleKeyframeGivesItsValue) {
     const std::vector<AnimationData> keys = {key(0.5f, 7, 8)};
     TimelineTranslate line(&keys);
@@ -169,17 +201,31 @@
     for (const Case& c : cases) {
         const std::vector<AnimationData> keys = {key(0, c.from), key(1, c.to)};
         TimelineRotate line(&keys);
-        float angle = 0;
+        float angle = 99; // no case ends here, so a missing write shows
         line.ckeckFrame(c.time);
         line.updateFrame(c.time, angle);
         EXPECT_FLOAT_EQ(angle, c.angle) << c.from << " -> " << c.to;
     }
 }
 
+TEST(TimelineRotate, CurvedKeyframeShapesTheTurn) {
+    // 350 plays as -10, so the curve has to shape a turn of +20.
+    const std::vector<AnimationData> keys = {key(0, 350), key(1, 350, 0, {0.25f, 0, 0.75f, 1}), key(2, 10)};
+    TimelineRotate line(&keys);
+    for (float p : {0.2f, 0.8f}) {
+        float angle = 99;
+        line.ckeckFrame(1 + p);
+        line.updateFrame(1 + p, angle);
+        // A linear turn is off by about 1.4 at both times, well outside the tolerance.
+        EXPECT_NEAR(angle, -10 + 20 * bezierY(0.25f, 0, 0.75f, 1, p), 0.4) << p;
+    }
+}
+
 TEST(TimelineColor, BlendsOnlyTheChannelsThatDiffer) {
     const std::vector<AnimationData> keys = {colorKey(0, 0xff000000), colorKey(1, 0x00ff00ff)};
     TimelineColor line(&keys);
-    uint8_t rgba[4] = {};
+    // Not zeros, as the third channel has to come out as 0 by being written.
+    uint8_t rgba[4] = {99, 99, 99, 99};
     line.ckeckFrame(0.5f);
     line.updateFrame(0.5f, rgba);
     EXPECT_EQ(rgba[0], 127);
@@ -196,5 +242,24 @@
     held.updateFrame(0, rgba);
     EXPECT_EQ(rgba[0], 0x10);
     EXPECT_EQ(rgba[1], 0);
+    EXPECT_EQ(rgba[2], 0x30);
     EXPECT_EQ(rgba[3], 0x40);
 }
+
+TEST(TimelineColor, CurvedKeyframeShapesTheBlend) {
+    AnimationData curved = key(1, 0, 0, {0.25f, 0, 0.75f, 1});
+    curved.color = 0xff000000;
+    const std::vector<AnimationData> keys = {colorKey(0, 0xff000000), curved, colorKey(2, 0x00ff00ff)};
+    TimelineColor line(&keys);
+    for (float p : {0.2f, 0.8f}) {
+        const float share = bezierY(0.25f, 0, 0.75f, 1, p);
+        uint8_t rgba[4] = {99, 99, 99, 99};
+        line.ckeckFrame(1 + p);
+        line.updateFrame(1 + p, rgba);
+        // A linear blend is off by about 18 at both times.
+        EXPECT_NEAR(rgba[0], 255 * (1 - share), 6) << p;
+        EXPECT_NEAR(rgba[1], 255 * share, 6) << p;
+        EXPECT_EQ(rgba[2], 0) << p;
+        EXPECT_NEAR(rgba[3], 255 * share, 6) << p;
+    }
+}
